AUserPageThatComesAfterALaterQueryLeavesTheFolderAlone holds its user page under the normal HTTP time-outs, so on a slow machine the fetch can end by itself, and the test then fails wrongly or passes without testing anything. The page should stay under way until the test releases it, and a failed wait should not leave workers running into the next test.

The test depends on an order of events: the user page is requested, a later album query clears the list, and only then does the page arrive in full. Nothing in the present lines protects that order from the client's own time-outs, whose default stall limit is 30 seconds. If the held fetch stalls out before the later query clears the list, the collection worker sees a failed fetch and empties the folder name, so the final check reads "" instead of "before". If it stalls out after the clear but before the release, the name is still "before" and the test passes although the page never had a chance to arrive late.

I use ScopedHttpTimeouts with kHeldAnswersStay, which exists for answers that a server holds and sets the stall time and the slow window to 24 hours. Releasing the page sooner would not help, because the waits before the release are exactly what establishes the order. The object comes first in the test, so it is destroyed last and the shortened or lengthened values are restored after the servers have gone.

The second weakness is in the waits. Each one is an ASSERT_TRUE ahead of release.set_value(), so a failure returns without releasing the page or waiting for the workers, and a detached worker can run on into the next test. I keep the outcomes in held and laterAsked, release in every case once the collection has started, wait for the workers, and check the outcomes afterwards. The later query starts only when held is true, and laterAsked is true only when that query started and its site received a request.

I also want the order itself pinned down, so I take the window's log just before the release. In a correct run it holds two "clear" entries, one from each query, and one "folder" entry, from the test's own call that sets "before". Take a fetch that fails early: the log then has a second "folder" entry, and the new check reports 2 instead of 1 at the point where the order broke. Under the present lines the same run shows only a wrong name at the end. The later query clears before it fetches, so a request at its site is enough to know that both clears are in the log.

@@ -226,6 +226,9 @@
 // A user page that arrives after a later query cleared the list names no
 // folder: the later listing's pictures must not go to its author's.
 TEST(CollectionQueryTest, AUserPageThatComesAfterALaterQueryLeavesTheFolderAlone) {
+  // Only the release lets the user page arrive; no time-out ends its fetch
+  // before.
+  const ScopedHttpTimeouts heldAnswersStay(kHeldAnswersStay);
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
   TestHttpServer slow([&](const RecordedRequest&) {
@@ -242,11 +245,19 @@
   window->ReplaceDownloadFolderName("before");
   window->SetAddress(AddressBox::UserPage, slow.Url("/users/1"));
   ASSERT_TRUE(StartCollectionWorker(context));
-  ASSERT_TRUE(Eventually([&] { return slow.Requests().size() == 1; }));
-  ASSERT_TRUE(StartUrlWorker(AlbumThreadEntry, context, later.Url("/works/new")));
-  ASSERT_TRUE(Eventually([&] { return later.Requests() > 0; }));
+  const bool held = Eventually([&] { return slow.Requests().size() == 1; });
+  const bool laterAsked = held &&
+                          StartUrlWorker(AlbumThreadEntry, context, later.Url("/works/new")) &&
+                          Eventually([&] { return later.Requests() > 0; });
+  const std::vector<std::string> logWhileHeld = window->Log();
+  // Released whatever came of the waits, so that no worker outlives the test.
   release.set_value();
   ASSERT_TRUE(WaitForWorkerThreads(10min));
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(laterAsked);
+  // Both queries had cleared the list, and only the test had named a folder.
+  EXPECT_EQ(CountEntries(logWhileHeld, "clear"), 2);
+  EXPECT_EQ(CountEntries(logWhileHeld, "folder"), 1);
   EXPECT_EQ(window->DownloadFolderName(), "before");
   EXPECT_EQ(window->Rows().size(), std::size_t{LaterSite::kPictures});
 }
